The hold tests check that a held clock stands still, but they look only at its performance counter. A clock also gives UTC, and a program that takes its times from there would notice a jump that these tests miss. The virtual clock's own nested holds have no test of their own either, though programs' tests rely on that clock.

Please have the drive command test and the nested host clock test cover UTC during and after a hold, and cover nested holds of the virtual clock, including a drive's delay that begins while they are on.

A hold promises that the whole clock stands still until its release. `Clock` has two readings, `Counter()` and `UtcFileTime()`, and the present checks read only the first. In the drive test, `counter` is taken while the read is held, compared after `LetHostTimePass()`, and compared again once the reader and the sleeper have finished. The nested host clock test does the same with `held` and `after`. If UTC ran on during a hold, both tests would still pass.

The nested test shows the size of that gap. Its clock is `HostClock fast(1000)`, and its comment puts the held time at 60 ms, which is a minute of this clock. Suppose the counter left out the held time but UTC counted it. UTC would then be about 600,000,000 ticks ahead after the last release, and the present lines would accept that because they never read it. With the new lines, `EXPECT_EQ(fast.UtcFileTime(), heldUtc)` already fails after the first release, where about 30 ms of host time would show as 300,000,000 ticks.

After the last release UTC cannot be compared for equality, because the clock is running again. The counter check already deals with this through `hostTicks`, the host time between `released` and `read`. I read `afterUtc` before `read` is taken, so it falls inside the same interval and the same bound of `(hostTicks + 1) * 1000` holds for it. If that interval were 10 host ticks, the bound would be 11,000 ticks, far below a minute. The `fast.Sleep(10)` that follows must then move UTC by at least `10 * 10'000` ticks from `afterUtc`, which shows that UTC runs on after the holds and is not simply frozen.

One limit matters here. A host clock running at the host's own rate lets its wall clock follow the host's even through a hold, so demanding a frozen UTC there would be wrong. The nested test runs at rate 1000, so it is safe. The clock in the drive test has to be a fast one too. It probably is, since its existing comment treats it as a clock that tests speed up, but I confirm that before relying on it.

In the drive test I read `utc` right after `counter`, when the hold is already on, and compare it at the same point as the counter. After both threads are joined, UTC must be greater than `utc`. I ask for no exact distance there, because a host clock keeps moving while the threads finish. The sleeper's wait on the clock guarantees some movement, so the strict comparison is sound.

The virtual clock needs a test of its own, because its moves are made at once by whichever thread calls it, while a hold has to make that thread wait. I take two holds, start a thread that calls `Advance(kCounterFrequency)`, and release only one hold. After some host time `advanced` must still be false, and both readings must equal their starting values. An implementation that treated a hold as a single flag would let the delay through at the first release: the counter would be 10,000,000 ticks on, and the new checks would fail.

Once the second hold is released and the thread is joined, both readings must be exactly 10,000,000 ticks past their start. Exact equality is right on this clock, since host time does not move it. A `Sleep(1000)` on the main thread then brings both to 20,000,000, which shows that no hold is left over. I use one delayed thread instead of two concurrent ones, so the expected sum does not depend on how simultaneous moves combine. I also leave out a surplus `Release()` here, because the tolerance for it is checked on the host clock and I would only be guessing that the virtual clock shares it.

I considered a shared helper that compares both readings of a clock. The checks differ too much for that: equality during a hold, a bound or a strict increase afterwards, and exact sums on the virtual clock. Plain expectations beside the existing ones keep each failure message specific. The existing counter checks all stay, and the comment about the minute of held time now has to speak of both readings.

@@ -75,8 +75,10 @@
         slept = true;
     });
     const int64_t counter = TheClock().Counter();
+    const int64_t utc = TheClock().UtcFileTime();
     LetHostTimePass();
     EXPECT_EQ(TheClock().Counter(), counter) << "the clock moved during the hold";
+    EXPECT_EQ(TheClock().UtcFileTime(), utc) << "the clock's UTC moved during the hold";
     EXPECT_EQ(reads, 2) << "the held read went on";
     EXPECT_FALSE(slept) << "a wait on the clock ended during the hold";
 
@@ -86,6 +88,7 @@
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(lastStatus, ata::kStatusGood);
     EXPECT_GT(TheClock().Counter(), counter);
+    EXPECT_GT(TheClock().UtcFileTime(), utc);
     EXPECT_TRUE(drive.Faults().All().empty()) << "a hold of one firing is spent";
     InstallClock(previous);
 }
@@ -216,26 +219,61 @@
             << "\"" << c.operation << "\" " << static_cast<int>(c.op) << " at " << c.offset;
 }
 
-// Holds nest: the host clock stands still until the last release, and counts none of the time
-// held afterwards.
+// Holds of the virtual clock nest: a drive's delay begun during them moves neither the counter
+// nor UTC until the last release, then both by its full time; after that a wait moves the clock
+// at once again.
+TEST(VirtualClockHold, NestedHoldsKeepADelayWaitingUntilTheLastRelease) {
+    VirtualClock clock;
+    const int64_t counter = clock.Counter();
+    const int64_t utc = clock.UtcFileTime();
+    clock.Hold();
+    clock.Hold();
+    std::atomic<bool> advanced{false};
+    std::thread delayed([&] {
+        clock.Advance(kCounterFrequency);
+        advanced = true;
+    });
+    LetHostTimePass();
+    clock.Release();
+    LetHostTimePass();
+    EXPECT_FALSE(advanced) << "the delay ended with a hold still on";
+    EXPECT_EQ(clock.Counter(), counter);
+    EXPECT_EQ(clock.UtcFileTime(), utc);
+
+    clock.Release();
+    delayed.join();
+    EXPECT_EQ(clock.Counter() - counter, kCounterFrequency);
+    EXPECT_EQ(clock.UtcFileTime() - utc, kCounterFrequency);
+    clock.Sleep(1000);  // no hold is left
+    EXPECT_EQ(clock.Counter() - counter, 2 * kCounterFrequency);
+    EXPECT_EQ(clock.UtcFileTime() - utc, 2 * kCounterFrequency);
+}
+
+// Holds nest: the host clock, its counter and its UTC, stands still until the last release, and
+// counts none of the time held afterwards.
 TEST(HostClockHold, NestedHoldsStopTheCounterUntilTheLastRelease) {
     HostClock fast(1000);
     fast.Hold();
     fast.Hold();
     const int64_t held = fast.Counter();
+    const int64_t heldUtc = fast.UtcFileTime();
     LetHostTimePass();
     fast.Release();
     EXPECT_EQ(fast.Counter(), held);
+    EXPECT_EQ(fast.UtcFileTime(), heldUtc);
     LetHostTimePass();
     const auto released = std::chrono::steady_clock::now();
     fast.Release();
     fast.Release();  // one too many changes nothing
     const int64_t after = fast.Counter();
+    const int64_t afterUtc = fast.UtcFileTime();
     const auto read = std::chrono::steady_clock::now();
-    // The 60 ms held are a minute of this clock; it moved only as much as the time since the
-    // last release.
+    // The 60 ms held are a minute of this clock; its counter and its UTC moved only as much as
+    // the time since the last release.
     const int64_t hostTicks = std::chrono::duration_cast<std::chrono::nanoseconds>(read - released).count() / 100;
     EXPECT_LE(after - held, (hostTicks + 1) * 1000);
+    EXPECT_LE(afterUtc - heldUtc, (hostTicks + 1) * 1000);
     fast.Sleep(10);
     EXPECT_GE(fast.Counter() - after, 10 * 10'000);
-}
+    EXPECT_GE(fast.UtcFileTime() - afterUtc, 10 * 10'000);
+}
